The view's notification code in CComponent spreads its rules for reading a notification over several branches. Which node an event is about is worked out separately in Notify and in both branches of ControlbarNotify, and the view-change hints are handled half before the null check and half inside the switch. The comment on the selection argument is also wrong about what the node receives. Please restructure this so that each of these rules is stated in one place and is correct. Re-selecting a scope item should not look up a node it doesn't need. Results for callers must stay as they are.

Notify and ControlbarNotify both turn a Notification into a call on a node, and both first have to answer the same question: which node is this event about? Today that answer is written three times. Notify picks between the parameter and the cookie in a conditional expression. The selection branch of ControlbarNotify calls NodeOf on the cookie, and the button branch does the same and then falls back to the root. To learn the full rule, I have to read all three and notice where they differ.

The view change is the second awkward spot. The hint kHintSelectScopeItem is tested near the top of Notify, ahead of the null check, because its target is the scope item in the argument. The hint kHintRedrawResultItem and the "other hints count as handled" rule sit far below, in the switch. Someone adding a hint would probably find the case in the switch first and miss that part of the event has already been dealt with above.

That layout also has a small cost. Notify resolves the node before it looks at the hint, so re-selecting a scope item performs a NodeOf lookup whose result is thrown away. NodeOf searches the node tree, so the lookup is not free on a large tree. I don't want to oversell this as a performance problem, but a lookup that cannot influence the result is a sign that the order of the steps is wrong.

The third problem is a comment that misleads. The kSelect case says that an argument of 0x00010002 passes 2 first, then 1. LowWord and HighWord return bool, and OnSelect takes two bool parameters, so the handler gets true and true. The numbers never arrive. ControlbarNotify unpacks the same argument in the same way but carries no explanation, so the one description of the packing that these two functions have is the wrong one.

I will put the reading of a notification into small functions in an unnamed namespace at the top of the file. NodeFor decides the node, SelectionOf unpacks the two selection flags, and ViewChange handles all the hints of a view change together. Free functions are enough, because Data() and Host() are public on CComponent and none of the three needs controlbar_ or toolbar_. The class declaration therefore stays as it is.

NodeFor holds the whole rule. A property change is looked up by its parameter, any other event by its cookie, and a button click that finds nothing falls back to Root(). I considered leaving the root fallback in ControlbarNotify, since clicks belong to the control bar. That would keep the rule split, though, which is the thing I want to end. The contrast with a selection, which is declined when it has no node, is now explained right beside the fallback.

Moving the fallback into a shared function means I have to check what Notify does with a kButtonClick. Today such an event with an unknown cookie returns kSFalse at the null check. With NodeFor it may get the root and go on to the switch, but the switch has no case for a click, so it ends in the default and returns kSFalse as well. No handler is called on either path.

ViewChange tests the select hint first and returns before any lookup. Then it resolves the node, declines with kSFalse if there is none, passes a redraw on to OnViewChange with kViewChangeMode, and answers kSOk for any other hint. Notify sends kViewChange there before it resolves a node of its own, so the case in the switch has nothing left to do and can go. The alternative was to keep the case and move only the early test, but the early test exists precisely because it must run ahead of the null check.

Take a view change with cookie kNoCookie, argument 7 and parameter 1000, which is kHintSelectScopeItem. At present NodeOf runs and gives null, then the host is told to select item 7 and the result is kSOk. Afterwards the host gets the same call and the result is again kSOk, without the lookup. With the same cookie and a parameter of 1001, which matches neither hint, the result is kSFalse both before and after; with a cookie that names a node it is kSOk both times.

For a selection whose argument is 0x00010002, OnSelect receives true for scope and true for select today, and it will receive the same values from SelectionOf. With 0x00010000 it receives false and true. What changes is that the two flags carry names where they are used, and the corrected comment says that any non-zero word counts as set. ControlbarNotify passes the same pair to OnSetToolbar, so the two calls cannot drift apart.

ControlbarNotify now resolves its node once, ahead of both branches. An event that is neither a selection nor a click therefore goes through a lookup before it is declined, where today it is declined at once. The result is kSFalse either way, and the web host sends only selections and clicks to this function, so I accept that in exchange for a single null check. A click with kNoCookie still reaches the root's OnToolbarCommand with its command, and it still gets kSFalse if there is no root.

Tests should pin the answers that depend on the order of the checks. The useful cases are the select hint with a cookie that names no node, an unrelated hint with and without a node, a click with kNoCookie reaching the root, and a selection with kNoCookie being declined. A property change whose cookie and parameter name different nodes would guard the rule that the parameter wins. A selection argument of 0x00010002 would confirm that both flags arrive as true. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -6,21 +6,56 @@
 
 namespace drelm::console {
 
+namespace {
+
+// Selection - the two flags of a selection, in the order the nodes take them.
+struct Selection {
+  bool scope;
+  bool select;
+};
+
+// SelectionOf - the flags packed in the argument's two 16-bit words. Any non-zero word counts as
+// set: 0x00010002 gives true for both.
+Selection SelectionOf(const Notification& note) { return {LowWord(note.argument), HighWord(note.argument)}; }
+
+// NodeFor - the node an event is about; null when there is none.
+CNodesBase* NodeFor(CComponentData& data, const Notification& note) {
+  // A property change names its node in the parameter; every other event in the cookie.
+  if (note.event == ConsoleEvent::kPropertyChange) return data.NodeOf(static_cast<Cookie>(note.parameter));
+  CNodesBase* node = data.NodeOf(note.cookie);
+  // A click whose cookie names no node goes to the root, whereas a selection without a node is
+  // declined.
+  if (node == nullptr && note.event == ConsoleEvent::kButtonClick) return data.Root();
+  return node;
+}
+
+// ViewChange - a view change by its hint.
+int32_t ViewChange(CComponent& view, const Notification& note) {
+  // The target is the scope item in the argument; the cookie need not name a node.
+  if (note.parameter == kHintSelectScopeItem) {
+    view.Host().SelectScopeItem(note.argument);
+    return kSOk;
+  }
+  CNodesBase* node = NodeFor(view.Data(), note);
+  if (node == nullptr) return kSFalse;
+  if (note.parameter == kHintRedrawResultItem) {
+    return node->OnViewChange(&view, view.Host(), note.argument, kViewChangeMode);
+  }
+  // Other hints count as handled and never reach the node.
+  return kSOk;
+}
+
+}  // namespace
+
 CComponent::CComponent(CComponentData& data) : data_(data) {}
 
 // Resolves the node once, then hands the event to that node's handler and returns its result
-// unchanged. NodeOf gives null for an unknown cookie, so the cases below can use node without a
-// check of their own.
+// unchanged. An event without a node is declined before the switch, so the cases below can use
+// node without a check of their own.
 int32_t CComponent::Notify(const Notification& note) {
-  // A property change names its node in the parameter; every other event in the cookie.
-  CNodesBase* node = data_.NodeOf(note.event == ConsoleEvent::kPropertyChange ? static_cast<Cookie>(note.parameter)
-                                                                               : note.cookie);
-  // Handled before the null check because the target is the scope item in the argument; the cookie
-  // need not name a node.
-  if (note.event == ConsoleEvent::kViewChange && note.parameter == kHintSelectScopeItem) {
-    Host().SelectScopeItem(note.argument);
-    return kSOk;
-  }
+  // Handled apart because not every hint needs a node.
+  if (note.event == ConsoleEvent::kViewChange) return ViewChange(*this, note);
+  CNodesBase* node = NodeFor(data_, note);
   if (node == nullptr) return kSFalse;
   switch (note.event) {
     case ConsoleEvent::kAddImages:
@@ -36,15 +71,12 @@
       return node->OnRefresh(Host());
     case ConsoleEvent::kRename:
       return node->OnRename(Host(), note.text);
-    case ConsoleEvent::kSelect:
-      // The argument carries two 16-bit values: 0x00010002 passes 2 first, then 1.
-      return node->OnSelect(Host(), LowWord(note.argument), HighWord(note.argument));
+    case ConsoleEvent::kSelect: {
+      const auto [scope, select] = SelectionOf(note);
+      return node->OnSelect(Host(), scope, select);
+    }
     case ConsoleEvent::kShow:
       return node->OnShow(Host(), note.argument != 0, note.parameter);
-    case ConsoleEvent::kViewChange:
-      // Other hints count as handled and never reach the node.
-      if (note.parameter == kHintRedrawResultItem) return node->OnViewChange(this, Host(), note.argument, kViewChangeMode);
-      return kSOk;
     case ConsoleEvent::kContextHelp:
       return node->OnContextHelp(Host(), data_.Module().HelpFile());
     default:
@@ -91,18 +123,14 @@
 }
 
 int32_t CComponent::ControlbarNotify(const Notification& note) {
+  CNodesBase* node = NodeFor(data_, note);
+  if (node == nullptr) return kSFalse;
   if (note.event == ConsoleEvent::kSelect) {
-    CNodesBase* node = data_.NodeOf(note.cookie);
-    if (node == nullptr) return kSFalse;
+    const auto [scope, select] = SelectionOf(note);
     // Both pointers may be null here, when no control bar was set or no toolbar could be made.
-    return node->OnSetToolbar(this, controlbar_, toolbar_, LowWord(note.argument), HighWord(note.argument));
+    return node->OnSetToolbar(this, controlbar_, toolbar_, scope, select);
   }
   if (note.event == ConsoleEvent::kButtonClick) {
-    CNodesBase* node = data_.NodeOf(note.cookie);
-    // A click whose cookie names no node goes to the root, whereas a selection without a node is
-    // declined.
-    if (node == nullptr) node = data_.Root();
-    if (node == nullptr) return kSFalse;
     return node->OnToolbarCommand(this, Host(), static_cast<int>(note.parameter));
   }
   return kSFalse;
